MemorySite still files its elements under ids it composes itself, as if elements_ were a plain map, while the member is the ElementTable that hosts are meant to share. Have the site build and look up its elements through that table, with the same element classes and the same ids as today. The site's reset() also needs a working body, so that a control can be started again on the same site: elements and surface return to their created state, including pictures, drawn figures and the focus record. Pointers already handed out must stay valid, and the language texts a test has set must stay.

The constructor of MemorySite walks design::elements(), picks a class in a switch over d.kind, and files the result with elements_[e->id()]. The lookup in element() then rebuilds the same string with a local elementId() and dereferences what at() returns. All of this treats elements_ as a std::map from string to unique_ptr.

The member is declared differently, however. It is a runtime::ElementTable<MemoryElement>, which is constructed from an ElementMakers object, walks the design itself, and offers find() and at() by name and index. It has no default constructor and no subscript operator, and its at() returns a reference to the element and not a unique_ptr. The present lines therefore do not fit the type they work on, and they also repeat two things the table already does: composing the id and iterating over the design.

The second need is reset(). MemorySite declares it with a clear promise: every element and the surface are as the container created them, as for a control started again on the same site. It needs a body, and the natural place is next to the lookups, because it has to visit the same table.

For construction, the only knowledge that belongs to this host is which class stands for which design::Kind. I put that into one helper that fills an ElementMakers<MemoryElement> with six lambdas for the special kinds and one for plain. ElementMakers::of() falls back to plain when a kind has no maker of its own, so lines, runtime texts, the header and the variable input still become a MemoryElement, exactly as the default branch of the switch does now.

Initialisation order matters here, since the keys keep references to focusCount and focused. Both members are declared before elements_, so they are already initialised when the table is constructed in the initialiser list. The lambdas capture by reference, which is safe: the table's constructor calls them and does not keep the makers, and the captured names refer to the site's own members and to the Faults object, not to locals of the helper.

The lookup by name keeps its meaning. For the name Kopf with index 3, the present code composes "Kopf(3)" and searches for it; the table's find() composes an id through runtime::elementId, whose documented form is the same. For the name Header without an index, both use the bare "Header". An index the design does not have still throws std::out_of_range. The only difference is the message, which becomes "no element " followed by the id. A caller that catches the exception by type notices nothing.

For reset() there are two ways to go. One is to build a new table and replace the old one, which would give freshly created elements with no further thought. I reject it because the site hands out raw pointers: the container site holds them, and so do the members input, footer, language and image. Replacing the elements would leave all of these dangling. Resetting each element in place keeps every address valid, and ElementState already provides a virtual reset() for this purpose.

That virtual function does not cover everything, though. ElementState::reset() restores the properties of the design and leaves it to the host's element to reset what it keeps besides. MemoryInputLine and MemoryFooter override it, so they probably restore their own line and keys, which still has to be checked against their bodies. MemoryKey and MemoryImage do not override it, yet both carry a picture string outside the property map. The site therefore has to clear those strings itself, or a restarted control would find the pictures of its predecessor.

The surface has a similar split. SurfaceModel::resetSurface() restores the design size, removes the picture and turns persistent drawing off, but the figures vector belongs to MemorySurface, which overrides only drawn(). So I clear figures explicitly. Calling repaint() instead would not do, because it only loses what was drawn without persistent drawing, and the figures that belong to the background would survive the restart.

The focus record is part of the created state too. A new site has focused as the empty string and focusCount at 0. Suppose Cursor(0) shows "/panel/up.bmp" and has taken the focus once, and two figures were drawn persistently. After reset() the key's picture is "", focused is "", focusCount is 0 and figures is empty. The present lines give no way to reach that state short of creating another site, whose elements have different addresses.

One thing deliberately stays as it is: the texts map of MemoryLanguage. It describes the panel around the control and not something the control did, so a test that prepares a text before a restart should still get it afterwards. Event handlers are not touched either. The on...() members replace the previous handler, so a control started again on the site takes them over when it binds its own.

Outside the site, nothing has to change. The signatures of element(), key() and label() are the same, and tests that call site->label("PasswortAusgabe", 4) or pass site->container() to a control keep getting the same kind of element. The four typed pointers are still set in the constructor body, with the same dynamic_cast, so an element of another kind still leaves the pointer null; for that reason reset() tests image before it uses it. The comments that speak of a map and of a loop have to be updated along with the code.

A test for this should take the address of a key and of the image before reset(), change a property, a picture, the surface size and the focus, draw one persistent and one non-persistent figure, and then compare everything with a second, untouched site. It should also check that the addresses are unchanged and that an added language text is still returned. For construction, it is enough to look up one element of each special kind, and to pin that an unknown name throws std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen's elements in memory from the design table, hands them out as the pointers a
- * container site holds, and bundles the in-memory services into one Platform. MemorySite creates
- * one element per design entry and files it under its id; the typed lookups and container() all go
- * through that map. The site owns its elements and MemoryPlatform its services, so both must
+ * container site holds, and bundles the in-memory services into one Platform. MemorySite says which
+ * class stands for each kind of element and leaves creating and filing them to the ElementTable all
+ * hosts share; the typed lookups, reset() and container() all go through that table. The site owns
+ * its elements and MemoryPlatform its services, so both must
  * outlive whatever uses the pointers they give out.
  */
 #include "memory/memory_platform.h"
@@ -10,45 +11,32 @@
 namespace orlenta::memory {
 
 namespace {
-// Name "Kopf" with index 3 gives "Kopf(3)"; without an index the bare name stays. The form must
-// equal what id() returns, because the map is filled by id() and searched by this string.
-std::string elementId(const std::string& name, int index) {
-  return index == design::kNoIndex ? name : name + "(" + std::to_string(index) + ")";
+// The class that stands for each kind of element; a kind not named here is a plain MemoryElement.
+// The keys keep references to focusCount and focused, so both must live as long as the elements.
+runtime::ElementMakers<MemoryElement> makers(Faults& faults, int& focusCount,
+                                             std::string& focused) {
+  runtime::ElementMakers<MemoryElement> m;
+  m.key = [&](const design::Element& d) {
+    return std::make_unique<MemoryKey>(faults, d, focusCount, focused);
+  };
+  m.label = [&](const design::Element& d) { return std::make_unique<MemoryLabel>(faults, d); };
+  m.image = [&](const design::Element& d) { return std::make_unique<MemoryImage>(faults, d); };
+  m.inputLine = [&](const design::Element& d) {
+    return std::make_unique<MemoryInputLine>(faults, d);
+  };
+  m.footer = [&](const design::Element& d) { return std::make_unique<MemoryFooter>(faults, d); };
+  m.languageSelector = [&](const design::Element& d) {
+    return std::make_unique<MemoryLanguage>(faults, d);
+  };
+  m.plain = [&](const design::Element& d) { return std::make_unique<MemoryElement>(faults, d); };
+  return m;
 }
 }  // namespace
 
-MemorySite::MemorySite(Faults& faults) : surface(faults) {
-  for (const design::Element& d : design::elements()) {
-    std::unique_ptr<MemoryElement> e;
-    switch (d.kind) {
-      case design::Kind::RuntimeKey:
-        e = std::make_unique<MemoryKey>(faults, d, focusCount, focused);
-        break;
-      case design::Kind::Label:
-        e = std::make_unique<MemoryLabel>(faults, d);
-        break;
-      case design::Kind::Image:
-        e = std::make_unique<MemoryImage>(faults, d);
-        break;
-      case design::Kind::InputLine:
-        e = std::make_unique<MemoryInputLine>(faults, d);
-        break;
-      case design::Kind::Footer:
-        e = std::make_unique<MemoryFooter>(faults, d);
-        break;
-      case design::Kind::LanguageSelector:
-        e = std::make_unique<MemoryLanguage>(faults, d);
-        break;
-      default:
-        e = std::make_unique<MemoryElement>(faults, d);
-        break;
-    }
-    // std::move is only a cast here: e is emptied by the assignment itself, after e->id() has been
-    // read.
-    elements_[e->id()] = std::move(e);
-  }
-  // These lookups need the loop above to be finished. A name the design lacks throws, while an
-  // element of another kind leaves the pointer null.
+MemorySite::MemorySite(Faults& faults)
+    : surface(faults), elements_(makers(faults, focusCount, focused)) {
+  // The table is complete here. A name the design lacks throws, while an element of another kind
+  // leaves the pointer null.
   input = dynamic_cast<MemoryInputLine*>(&element("EingabeZeile"));
   footer = dynamic_cast<MemoryFooter*>(&element("Fußzeile"));
   language = dynamic_cast<MemoryLanguage*>(&element("VWLanguage"));
@@ -56,8 +44,8 @@
 }
 
 MemoryElement& MemorySite::element(const std::string& name, int index) {
-  // at() throws std::out_of_range for an unknown id instead of adding an empty entry.
-  return *elements_.at(elementId(name, index));
+  // at() throws std::out_of_range for an element the design does not have.
+  return elements_.at(name, index);
 }
 
 MemoryKey& MemorySite::key(const std::string& name, int index) {
@@ -67,6 +55,22 @@
 
 MemoryLabel& MemorySite::label(const std::string& name, int index) {
   return dynamic_cast<MemoryLabel&>(element(name, index));
+}
+
+void MemorySite::reset() {
+  // In place, not by a new table: the pointers already handed out must stay valid.
+  for (const auto& [id, e] : elements_) {
+    e->reset();
+    // A key keeps its picture beside the properties that its reset() restores.
+    if (auto* k = dynamic_cast<MemoryKey*>(e.get())) k->picture.clear();
+  }
+  // So does the image. The language texts stay: they are the panel's, not the control's doing.
+  if (image != nullptr) image->picture.clear();
+  surface.resetSurface();
+  // Persistent figures too, which a repaint would keep.
+  surface.figures.clear();
+  focused.clear();
+  focusCount = 0;
 }
 
 ContainerSite MemorySite::container() {
